The hello window has a fixed size. Its view is set to follow all four sides of the window, but the picture is painted only once, when the view joins the window, so nothing in the example deals with a change of size. As a sample program it should show how a view keeps up with its window. Please let the user resize the window, from 200 x 150 up to 800 x 600 pixels, with the painted sky filling the view at whatever size it has. The opening size, the first picture and the status bar text should stay as they are.

The hello window passes B_NOT_RESIZABLE, so the user is stuck with the 400 x 300 content area that BRect(80, 80, 80 + 399, 80 + 299) describes. The view is already created with B_FOLLOW_ALL_SIDES, which only means something in a window that changes size. The example therefore declares half of the resizing behaviour and leaves out the rest.

Removing the window flag alone is not enough. AttachedToWindow takes the size from Bounds(), creates a 32-bit image of that size and fills it, and that hook runs only when the view joins a window. After a resize the image would keep its first size. If the view grew from 400 to 800 pixels across, columns 400 to 799 would have no picture behind them, and if it shrank, the right part of the hue range would be cut off.

The missing piece is FrameResized. BView calls it only for views that have B_FRAME_EVENTS, so the constructor has to pass B_WILL_DRAW | B_FRAME_EVENTS. Without that flag the override would compile and never run, which is an easy mistake to make and hard to notice. Since other people will read this example to learn the framework, showing the flag and the hook together is worth something in itself.

Painting at attach time and painting after a resize are the same work, so I move the body of AttachedToWindow into a private PaintPicture and call it from both hooks. It still reads Bounds() rather than taking the two arguments of FrameResized. The hook reports the size as Bounds() does, so both sources agree, and using Bounds() gives the two callers one path. The + 1 on each side stays necessary, because Width() is right minus left: bounds of width 399 cover 400 pixels.

MImage already supports repeated use. Initialize releases the earlier storage when the shape differs, and returns true at once with the pixels kept when it is the same. In the second case PaintPicture writes the same values over themselves, which is harmless, so I add no size comparison of my own. If the allocation fails, the image is left invalid and PaintPicture returns early, exactly as the attach hook does today. The next resize then tries again, which the present code has no occasion to do.

FrameResized also has to call Invalidate() for the whole view, not just for a newly exposed strip. The hue is 140 + 60 * x / image->width, so it depends on the width as well as on the column. At a width of 400, column 200 gets hue 170 and column 399 gets 199. At a width of 800, column 200 gets 155 and column 799 gets 199. A wider view therefore changes pixels that were already on screen, and redrawing only the new area would leave a visible seam. The light value depends on x and y alone, so the clouds stay where they are while the colours spread out.

I considered keeping the first image and scaling it into the view with the DrawBitmap overload that takes a destination rectangle. That would be cheap, but it blurs the picture when the window grows and distorts the clouds when the proportions change. It would also hide the thing worth demonstrating, which is a view that reacts to its new size. Painting at the exact size keeps one image pixel for each view pixel.

The price is that Mr_Turbulence runs for every pixel on every size change, on the window's thread. That is the reason for an upper limit. SetSizeLimits measures as Frame() does, so 799 and 599 mean 800 x 600 pixels, and a repaint never covers more than 480,000 pixels, four times the opening content area. Caching the light values between sizes would save work, since they do not depend on the width, but it adds a second buffer and its growth rules to a program that should stay short. If dragging turns out to feel slow, that is the next thing to try.

The lower limit of 199 and 149, meaning 200 x 150 pixels, keeps the view from being squeezed to nothing above the status bar. The bar is probably only a text line high, so a useful area remains, though I still have to check that it stays on the bottom edge and stretches with the window. I set the limits before AddChild and Show, so they hold before the user can touch the window. The opening 399 x 299 lies inside them, so it is not adjusted.

At the opening size nothing should differ. PaintPicture uses the same formulas in the same order as the attach hook does, so the first picture has the same bytes, and SetStatusBar gets the same text. The line that the program prints for scripts is meant to appear once. The mReported member probably guards that across later draws, so repeated redraws after a resize should not print it again, but I want to confirm this by resizing a running window.

A check by hand should start the program, confirm the single output line, then drag the window to both limits. At each size the sky should reach the right edge of the view and its bottom edge, with no bare strip and no seam. Growing only the height is worth trying too: the hues stay as they are, because the width has not changed, and the new rows simply continue the clouds. The comments that say the picture is painted once also have to change, because that stops being true.

@@ -1,6 +1,7 @@
 // hello: a window with a status bar and a view that paints a picture with
-// the imaging library. Closing the window, SIGINT or SIGTERM ends it. It
-// prints one line once its view is drawn, so a script can tell it runs.
+// the imaging library, anew whenever the window is resized. Closing the
+// window, SIGINT or SIGTERM ends it. It prints one line once its view is
+// drawn, so a script can tell it runs.
 
 // The four layers' umbrella headers: every public header of the framework.
 #include "foundation/Foundation.h"
@@ -12,16 +13,44 @@
 
 namespace {
 
-// Paints a picture once, into an image of its own, and shows it on every
-// draw. Runs on its window's thread.
+// Paints a picture of the view's size into an image of its own, again after
+// each change of size, and shows it on every draw. Runs on its window's
+// thread.
 class HelloView : public BView {
 public:
     explicit HelloView(BRect frame)
-        : BView(frame, "hello", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+        : BView(frame, "hello", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS)
     {
     }
 
     void AttachedToWindow() override
+    {
+        PaintPicture();
+    }
+
+    // Comes because of B_FRAME_EVENTS. The hues spread over the width, so
+    // the whole view is drawn again, not only what a larger frame exposes.
+    void FrameResized(float, float) override
+    {
+        PaintPicture();
+        Invalidate();
+    }
+
+    void Draw(BRect) override
+    {
+        if (mPicture.IsValid())
+            DrawBitmap(mPicture.GetBitmap(), BPoint(0, 0));
+        if (!mReported) {
+            mReported = true;
+            std::printf("hello: drew %d x %d pixels\n", int(mPicture.GetWidth()), int(mPicture.GetHeight()));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // Makes the picture as large as the view and paints all of it. Without
+    // memory for it the picture is left invalid.
+    void PaintPicture()
     {
         BRect bounds = Bounds();
         int32 width = int32(bounds.Width()) + 1;
@@ -44,29 +73,21 @@
         }
     }
 
-    void Draw(BRect) override
-    {
-        if (mPicture.IsValid())
-            DrawBitmap(mPicture.GetBitmap(), BPoint(0, 0));
-        if (!mReported) {
-            mReported = true;
-            std::printf("hello: drew %d x %d pixels\n", int(mPicture.GetWidth()), int(mPicture.GetHeight()));
-            std::fflush(stdout);
-        }
-    }
-
-private:
     MImage mPicture;
     bool mReported = false;
 };
 
-// A titled window with a status bar; the view fills what the bar leaves.
+// A titled, resizable window with a status bar; the view fills what the bar
+// leaves.
 class HelloWindow : public TWindow {
 public:
     HelloWindow()
-        : TWindow(nullptr, true, BRect(80, 80, 80 + 399, 80 + 299), "Hello", B_TITLED_WINDOW, B_NOT_RESIZABLE,
-            true, B_CURRENT_WORKSPACE)
+        : TWindow(nullptr, true, BRect(80, 80, 80 + 399, 80 + 299), "Hello", B_TITLED_WINDOW, 0, true,
+            B_CURRENT_WORKSPACE)
     {
+        // 200 x 150 to 800 x 600 pixels: room for the view above the bar,
+        // and a bound on what each resize has to paint.
+        SetSizeLimits(199, 799, 149, 599);
         AddChild(new HelloView(GetUseableRect()));
         SetStatusBar("Hello from the Zevrin framework");
         Show();
